The list box test that checks how the list follows its container works out the list window's width and height from raw screen coordinates twice, in one reused rectangle. Make those checks state the sizes they compare, without repeated rectangle arithmetic, and keep every check as strict as today.

ContainerFocusAndSizeReachTheList needs the list's size at two moments: after InitList, to compare it with the container's client area, and after Move, to compare it with 120 by 90. Both times it calls GetWindowRect on the list window and subtracts left from right and top from bottom inside the EXPECT_EQ lines. The subtraction is needed because GetWindowRect answers in screen coordinates, but it hides the simple statement that the test makes. The same listRect also serves both measurements, so a reader has to notice the second GetWindowRect call to know which size the later checks are about.

I want a small fixture helper, ListSize, which queries the list window and returns a SIZE. The test then keeps one named value per moment, filled and moved, and compares cx and cy directly. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that act on the list window, such as DoubleClickItem, so the measurement belongs beside them. The controls also declare a ClientSize function, but it presumably measures the client area, which a border would make smaller than the window. The present checks compare the outer window size, and I want to keep that.

Suppose that after Move the list's window rectangle runs from (30, 50) to (150, 140) on the screen. Today the checks compute 150 - 30 = 120 and 140 - 50 = 90. With the helper, moved.cx is 120 and moved.cy is 90, so the same values are compared with the same expectations. If the list stayed 200 wide, both forms would fail on the width with 200 against 120.

The order of calls matters: filled has to be read before Move and moved after it, because each is a snapshot. The helper starts from a zeroed RECT on each call, so a failed query yields a zero size and not the previous measurement. The test needs no new cases, since the four size comparisons already pin down the behaviour and all of them stay.

@@ -65,6 +65,13 @@
         Pump();
     }
 
+    // The outer size of the list window as it is now, any border included.
+    SIZE ListSize() const {
+        RECT window{};
+        ::GetWindowRect(list_.ListBoxhWnd(), &window);
+        return SIZE{window.right - window.left, window.bottom - window.top};
+    }
+
     void DoubleClickItem(int index) {
         RECT item{};
         ::SendMessageW(list_.ListBoxhWnd(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -252,16 +259,15 @@
     InitList();
     RECT client{};
     ::GetClientRect(list_.ContainerhWnd(), &client);
-    RECT listRect{};
-    ::GetWindowRect(list_.ListBoxhWnd(), &listRect);
     // The list fills the container's client area, and Move resizes it to 120 × 90.
-    EXPECT_EQ(listRect.right - listRect.left, client.right);
-    EXPECT_EQ(listRect.bottom - listRect.top, client.bottom);
+    const SIZE filled = ListSize();
+    EXPECT_EQ(filled.cx, client.right);
+    EXPECT_EQ(filled.cy, client.bottom);
 
     list_.Move(RECT{0, 0, 120, 90});
-    ::GetWindowRect(list_.ListBoxhWnd(), &listRect);
-    EXPECT_EQ(listRect.right - listRect.left, 120);
-    EXPECT_EQ(listRect.bottom - listRect.top, 90);
+    const SIZE moved = ListSize();
+    EXPECT_EQ(moved.cx, 120);
+    EXPECT_EQ(moved.cy, 90);
 
     Focus();
     EXPECT_EQ(::GetFocus(), list_.ListBoxhWnd());
